The distribution benchmarks time the gamma deviate but not the gamma probability, and they skip the chi-squared routine for integer degrees of freedom. The t cases keep |t| within 10, so they do not reach the far tail, where g01ebc goes back to the beta probabilities.

Add timings for these three, with GSL counterparts where GSL is built in. Where a routine changes algorithm with its arguments, give each algorithm its own figure, so that a slow one is not averaged away. The opening comment should also say where the accuracy differs from GSL's. Existing cases keep their names and arguments.

The probability cases here cover the beta distribution, chi-squared with real degrees of freedom through g01ecc, and Student's t through g01ebc. The gamma probability g01efc has no case, although its inverse g01ffc is timed. The integer chi-squared routine g01bcc has none either. Both are public in g01.h and both have direct GSL equivalents, so nothing about the routines themselves stands in the way.

The t gap is less obvious. dom_t_hill draws t from -10 to 10 and df from 20 upwards. The header says Hill's approximation serves up to |t| = 8 sqrt(df), and at df = 20 that limit is already about 35.8. No tuple in that domain can cross it. The route beyond the limit, where g01ebc uses the beta probabilities at full precision, is therefore untimed, and the present comment that speaks of t "on both routes" hides it.

The chi2 case cannot stand in for the gamma probability. g01ecc asks s14bac for a tolerance of 5e-6, while g01efc asks for full precision. The chi2 domain also draws x and df independently, so it probably mixes algorithms. At x = 50, df = 50 the incomplete gamma ratio has shape 25 and point 25, which is inside the band of the uniform expansion. At x = 150, df = 50 the point is three times the shape, which is outside it. A single t/eval averages the two.

For the new cases I want each domain to sit on one side of a documented switch. For g01efc the uniform expansion serves when the shape is at least 20 and the point lies between 0.7 and 1.4 times the shape. For g01bcc the finite sum serves below n = 120 and the normal approximation from there on. For g01ebc the far route starts at 8 sqrt(df). This gives three gamma domains, two integer chi-squared domains and one t domain.

Two of these switches depend on the point relative to the parameter, and make can only draw components independently. Widening the independent ranges would scatter tuples over both sides, which is the averaging I want to avoid. Rejecting unwanted tuples would work, but it needs a second generator loop. It is simpler to draw a ratio in the first component and then turn it into a point. make_tied does this: it calls make and applies a small function to each tuple. The shared argument_sets.h stays as it is, and every existing domain still comes from the same call with the same seed.

A few values show the effect. A gamma draw of ratio 1.0 and shape 100 becomes the point 100, inside the band from 70 to 140. A far t draw of ratio 10 and df = 25 becomes t = 50, past the limit of 40 for that df. The present t_hill domain gives at most |t| = 10 at df = 25, which stays on Hill's approximation. An integer chi-squared draw of ratio 1.5 and 7.8 becomes n = 7 and x = 10.5.

Flooring the degrees of freedom belongs in the domain, not only in a cast at the call. g01bcc takes an Integer, so a cast alone would give it 7 while GSL received 7.8, and the two libraries would be timed on different problems. With the floor in the tie, the later static_cast is exact. The range from 1.0 to 119.9 yields n from 1 to 119, and the range starting at 120.5 keeps the smallest n at 120 whatever the rounding of the logarithm and exponential does.

The upper limits need care, because a far tail that underflows might leave a routine early and look fast. For the gamma tail I stop at shape 200 and ratio 3, where the exponential factor is about e^-180, far above the underflow limit. For the far t case, df = 100 and ratio 20 give a tail of the order of 401^-50, roughly 1e-130. Letting df run to 1000 at that ratio would underflow, so I keep it at 100.

The tail matters as well. g01bcc returns only P(X >= x), so its GSL partner has to be gsl_cdf_chisq_Q. In the far gamma and far t domains the lower tail is next to 1, so I ask both libraries for the upper tail, which is the small quantity someone would want there. For the other two gamma domains the lower tail matches the style of the existing cases.

The comparison with GSL is not between equal accuracies, and the opening comment should say so. The beta, gamma and far t cases run at full precision. chi2 stops at 5e-6 and t_beta at 1e-5, while t_hill and the integer chi-squared case from n = 120 are approximations. Without that remark, a good ratio on one of those lines could be read as a faster algorithm when part of it is a looser tolerance.

There is no result to assert in a benchmark, so the check is that every new case builds and runs with and without GSL, and that the ranges respect the documented switches. If s14bac or g01ebc ever moves a switch, these ranges have to follow. Naming each limit in the comments makes that dependence easy to find.

@@ -9,12 +9,25 @@
 // (50 to 5e4) parameters, so the growth shows beside GSL's continued
 // fraction.
 //
+// The gamma, integer chi-squared and far t probabilities have one case per
+// route, so that each time belongs to one algorithm:
+//   gamma_small  shape below 20: no uniform expansion
+//   gamma_band   shape from 20, point 0.7 to 1.4 times it: the expansion
+//   gamma_tail   shape from 20, point beyond that band, upper tail
+//   chi2_sum     n < 120: the finite sum, upper tail
+//   chi2_normal  n >= 120: the normal approximation, upper tail
+//   t_far        t > 8 sqrt(df), df >= 20: the beta route, upper tail
+// GSL works to full precision throughout. So do the beta, gamma and t_far
+// cases here, but chi2 stops at 5e-6 and t_beta at 1e-5 relative, and
+// t_hill and chi2_normal are approximations.
+//
 // The beta, gamma and t deviates beside GSL's inverses: the beta and gamma
 // deviates at full precision (tol = 0, as GSL's inverses work), the t
 // deviate split by route (1 < df < 3 runs the beta deviate, df >= 3 Hill's
 // approximation without refinement).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +48,21 @@
 
 std::vector<Arg> make(std::initializer_list<zor::bench::Range> ranges) { return zor::bench::make(ranges, 11); }
 
+// Tuples (ratio, parameter) whose ratio tie turns into the point, so that a
+// domain can keep to one side of a limit that moves with the parameter.
+std::vector<Arg> make_tied(std::initializer_list<zor::bench::Range> ranges, void (*tie)(double *)) {
+    auto v = make(ranges);
+    for (Arg &x : v) tie(x.a);
+    return v;
+}
+void times_shape(double *a) { a[0] *= a[1]; }
+void times_sqrt_df(double *a) { a[0] *= std::sqrt(a[1]); }
+// The degrees of freedom are made whole first, for both libraries alike.
+void times_whole_df(double *a) {
+    a[1] = std::floor(a[1]);
+    a[0] *= a[1];
+}
+
 // Beta: (x, a, b).
 const std::vector<Arg> &dom_beta_small() {
     static auto v = make({{0.001, 0.999}, {0.5, 50.0, true}, {0.5, 50.0, true}});
@@ -44,7 +72,34 @@
     static auto v = make({{0.001, 0.999}, {50.0, 5e4, true}, {50.0, 5e4, true}});
     return v;
 }
-// Chi-squared: (x, df); t: (t, df) on both routes; normal deviate: (p).
+// Gamma: (g, a), the scale being 1.
+const std::vector<Arg> &dom_gamma_small() {
+    static auto v = make_tied({{0.01, 3.0}, {0.5, 19.9, true}}, times_shape);
+    return v;
+}
+const std::vector<Arg> &dom_gamma_band() {
+    static auto v = make_tied({{0.7, 1.4}, {20.0, 1e4, true}}, times_shape);
+    return v;
+}
+const std::vector<Arg> &dom_gamma_tail() {
+    static auto v = make_tied({{1.45, 3.0}, {20.0, 200.0, true}}, times_shape);
+    return v;
+}
+// Integer chi-squared: (x, n); far t: (t, df), short of underflow.
+const std::vector<Arg> &dom_chi2_sum() {
+    static auto v = make_tied({{0.3, 3.0}, {1.0, 119.9}}, times_whole_df);
+    return v;
+}
+const std::vector<Arg> &dom_chi2_normal() {
+    static auto v = make_tied({{0.8, 1.2}, {120.5, 1e4, true}}, times_whole_df);
+    return v;
+}
+const std::vector<Arg> &dom_t_far() {
+    static auto v = make_tied({{8.5, 20.0}, {20.0, 100.0, true}}, times_sqrt_df);
+    return v;
+}
+// Chi-squared: (x, df); t: (t, df) below and from df = 20, |t| up to 10;
+// normal deviate: (p).
 const std::vector<Arg> &dom_chi2() { static auto v = make({{0.01, 200.0}, {0.5, 100.0, true}}); return v; }
 const std::vector<Arg> &dom_t_beta() { static auto v = make({{-10.0, 10.0}, {1.0, 19.9}}); return v; }
 const std::vector<Arg> &dom_t_hill() { static auto v = make({{-10.0, 10.0}, {20.0, 1e4, true}}); return v; }
@@ -78,6 +133,12 @@
 DIST_BENCH(zor, chi2, dom_chi2, g01ecc(Zor_TailLower, a[0], a[1], nullptr));
 DIST_BENCH(zor, t_beta, dom_t_beta, g01ebc(Zor_TailLower, a[0], a[1], nullptr));
 DIST_BENCH(zor, t_hill, dom_t_hill, g01ebc(Zor_TailLower, a[0], a[1], nullptr));
+DIST_BENCH(zor, t_far, dom_t_far, g01ebc(Zor_TailUpper, a[0], a[1], nullptr));
+DIST_BENCH(zor, gamma_small, dom_gamma_small, g01efc(Zor_TailLower, a[0], a[1], 1.0, nullptr));
+DIST_BENCH(zor, gamma_band, dom_gamma_band, g01efc(Zor_TailLower, a[0], a[1], 1.0, nullptr));
+DIST_BENCH(zor, gamma_tail, dom_gamma_tail, g01efc(Zor_TailUpper, a[0], a[1], 1.0, nullptr));
+DIST_BENCH(zor, chi2_sum, dom_chi2_sum, g01bcc(a[0], static_cast<Integer>(a[1]), nullptr));
+DIST_BENCH(zor, chi2_normal, dom_chi2_normal, g01bcc(a[0], static_cast<Integer>(a[1]), nullptr));
 DIST_BENCH(zor, ndtri, dom_ndtri, g01cec(a[0], nullptr));
 DIST_BENCH(zor, beta_inv, dom_beta_inv, g01fec(a[0], a[1], a[2], 0.0, nullptr));
 DIST_BENCH(zor, gamma_inv, dom_gamma_inv, g01ffc(a[0], a[1], 1.0, 0.0, nullptr));
@@ -93,6 +154,12 @@
 DIST_BENCH(gsl, chi2, dom_chi2, gsl_cdf_chisq_P(a[0], a[1]));
 DIST_BENCH(gsl, t_beta, dom_t_beta, gsl_cdf_tdist_P(a[0], a[1]));
 DIST_BENCH(gsl, t_hill, dom_t_hill, gsl_cdf_tdist_P(a[0], a[1]));
+DIST_BENCH(gsl, t_far, dom_t_far, gsl_cdf_tdist_Q(a[0], a[1]));
+DIST_BENCH(gsl, gamma_small, dom_gamma_small, gsl_cdf_gamma_P(a[0], a[1], 1.0));
+DIST_BENCH(gsl, gamma_band, dom_gamma_band, gsl_cdf_gamma_P(a[0], a[1], 1.0));
+DIST_BENCH(gsl, gamma_tail, dom_gamma_tail, gsl_cdf_gamma_Q(a[0], a[1], 1.0));
+DIST_BENCH(gsl, chi2_sum, dom_chi2_sum, gsl_cdf_chisq_Q(a[0], a[1]));
+DIST_BENCH(gsl, chi2_normal, dom_chi2_normal, gsl_cdf_chisq_Q(a[0], a[1]));
 DIST_BENCH(gsl, ndtri, dom_ndtri, gsl_cdf_ugaussian_Pinv(a[0]));
 DIST_BENCH(gsl, beta_inv, dom_beta_inv, gsl_cdf_beta_Pinv(a[0], a[1], a[2]));
 DIST_BENCH(gsl, gamma_inv, dom_gamma_inv, gsl_cdf_gamma_Pinv(a[0], a[1], 1.0));
